Opening the frequency list fails when two handles open the same new station folder at once. Each one finds that Freqlist is absent, and the slower one then tries to create a table that the other has just made, so its constructor throws although the file is fine. The second handle should simply use the table it finds. The underlying obstacle should go too: createTable cannot be called while the caller has a transaction open, so a caller cannot check for a table and create it as one step. A failed creation there must leave the caller's earlier work intact.

The FrequencyList constructor asks hasTable whether Freqlist exists and, if it does not, calls createTable. These are two separate steps on the connection, and nothing holds the database still between them. createTable does take a Transaction, but only around its own CREATE statements. By that time the answer from hasTable may already be out of date.

This matters because the program is built around several handles. The header says that each table is one SQLite database in WAL mode, so that a receive window, a viewer and an import can see each other's commits. A handle belongs to one thread, but nothing stops two threads or two processes from opening the same station folder together for the first time.

Take two handles, A and B, on a folder without a Freqlist. Both get false from hasTable. A enters createTable first, and its BEGIN IMMEDIATE takes the write lock. B waits at its own BEGIN IMMEDIATE until A commits, then runs CREATE TABLE "Freqlist" and gets SQLite's complaint that the table already exists. That becomes a TableError, and B's constructor fails although the table it wanted is there.

The remedy is to look again once the write lock is held. With an immediate Transaction open, no other connection can commit a table until this one ends, so the second answer from hasTable can be trusted. In the example, B waits in its Transaction constructor, sees A's committed table on the second look, skips createTable and commits an empty transaction. Its constructor then returns normally.

That remedy does not work with createTable as it stands. Its first act on the database is Transaction t(*this), which runs BEGIN IMMEDIATE, and SQLite rejects a BEGIN while a transaction is already open. A caller who holds the lock for a check therefore gets a TableError before the first CREATE statement runs. The check and the creation cannot be joined until createTable accepts a transaction opened by its caller.

SQLite's tool for this is the savepoint. SAVEPOINT is allowed inside a transaction, ROLLBACK TO undoes everything since it, and RELEASE folds the work into the enclosing transaction. I put this choice into a small local class, CreationScope. It owns an ordinary Transaction when the connection is in autocommit mode and sets a savepoint otherwise. sqlite3_get_autocommit answers that question directly, so no extra state has to be kept in TableDatabase.

I consider making Transaction itself nest, since that is where BEGIN is written. It would have to remember which kind of scope it opened, and its class has only m_db and m_open, so the header would have to change. It would also alter what commit promises: an inner commit would no longer make anything durable. I prefer to keep Transaction strict, say so in its comment, and confine the nesting to table creation.

Writing CREATE TABLE IF NOT EXISTS in createTable is the other obvious route. It would hide the collision, but it would also change the function for its other callers, because a second createTable for the same name would silently succeed even with different fields. The index statements would need the same treatment. Today an existing table makes createTable throw, and I want to keep that. The decision to accept an existing table belongs in the FrequencyList constructor.

The first, unlocked hasTable call stays. Almost every open finds the table, and such an open should not compete for the write lock with a handle that is busy storing entries. With the early return, an existing Freqlist costs one lookup as it does now, and its data is not touched. Only when that lookup says no does the constructor begin the immediate Transaction and look a second time.

Failure inside a nested creation needs care. Suppose a caller opens a Transaction, inserts a row elsewhere, and calls createTable with two indexes of the same name. The second CREATE INDEX throws, and the CreationScope destructor runs ROLLBACK TO create_table followed by RELEASE create_table. The new table and its first index disappear, while the inserted row remains pending. The caller may catch the TableError and commit that row, or let its own Transaction roll everything back.

There is a harsher case: some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone, and ROLLBACK TO fails. The destructor swallows that error for the usual reason, namely that it may be running during unwinding. A savepoint name that the caller also uses is harmless, because SQLite resolves the name to the most recent savepoint.

On success in a nested call, commit only releases the savepoint. The table therefore becomes visible to other handles when the caller's transaction commits, and it vanishes if the caller rolls back. That is what a caller who opened a transaction expects. Outside a transaction nothing changes for callers: the scope holds a Transaction with its default immediate mode, exactly as createTable does today. The message store, which also checks hasTable and then calls createTable, keeps its present behaviour.

If the other handle holds the write lock for too long, the Transaction constructor still throws when the busy timeout runs out. createTable already waits in the same way today, so the failure is not a new one. If the other handle rolls back instead of committing, the second look still says no, and this handle creates the table itself. The nested call then uses the savepoint, and the outer t.commit() publishes the table and its three indexes together.

A test for the race can be made deterministic. One handle opens a Transaction on the file, creates Freqlist and does not commit yet, while a second thread constructs a FrequencyList. After the first handle commits, the constructor should return and entries should work. Further tests should pin down that createTable inside a Transaction succeeds, that rolling back the caller removes the table, that a duplicate index name leaves the caller's earlier insert in place, and that creating an existing table still throws.

@@ -3,12 +3,17 @@
  * syncing, and every failure comes out as a TableError carrying the SQLite code. prepare returns a
  * Statement: bind values (1-based), then step through rows, read columns by index, and reset to
  * reuse it. A Transaction begins when constructed and rolls back when destroyed unless commit
- * succeeded. FrequencyList builds the Freqlist table with its indexes on first open, and reads,
- * adds, changes and deletes entries by rowid, cutting text to the column widths.
+ * succeeded. createTable makes a table and its indexes together or not at all, and may be called
+ * inside a Transaction of the caller, so that a check for the table and its creation are one step.
+ * FrequencyList builds the Freqlist table with its indexes on first open, also when several handles
+ * open a new file at once, and reads, adds, changes and deletes entries by rowid, cutting text to
+ * the column widths.
  */
 #include "storage/table_database.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace tellur::storage {
 
@@ -38,6 +43,55 @@
     // Reached only for a kind value outside the five listed.
     return "TEXT";
 }
+
+// Makes a table creation all or nothing, whether or not the caller has a transaction open. SQLite
+// refuses BEGIN inside a transaction, so a savepoint takes its place there.
+class CreationScope {
+public:
+    explicit CreationScope(TableDatabase& db) : m_db(db)
+    {
+        // Autocommit is off exactly while a transaction is open on the connection.
+        if (sqlite3_get_autocommit(m_db.handle())) {
+            m_own.emplace(m_db);
+            return;
+        }
+        m_db.exec("SAVEPOINT create_table");
+        m_savepoint = true;
+    }
+
+    ~CreationScope()
+    {
+        // Without a savepoint, m_own does its own rollback.
+        if (!m_savepoint)
+            return;
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well. The
+            // caller's transaction stays open with what it did before.
+            m_db.exec("ROLLBACK TO create_table; RELEASE create_table");
+        } catch (...) {
+            // Some errors make SQLite roll back the whole transaction, savepoint included.
+        }
+    }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    void commit()
+    {
+        if (m_own) {
+            m_own->commit();
+            return;
+        }
+        // The work joins the caller's transaction and is stored when that one commits.
+        m_db.exec("RELEASE create_table");
+        m_savepoint = false;
+    }
+
+private:
+    TableDatabase& m_db;
+    std::optional<Transaction> m_own;
+    bool m_savepoint = false;
+};
 
 } // namespace
 
@@ -128,9 +182,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         sql += (i ? ", " : "") + quoted(fields[i].name) + " " + declaredType(fields[i]) + " NOT NULL";
     sql += ")";
-    // The table and its indexes are made in one transaction, so an exception from any exec rolls
-    // all of them back.
-    Transaction t(*this);
+    // The table and its indexes are made in one scope, so an exception from any exec rolls all of
+    // them back. Inside a transaction of the caller, only they are rolled back, and they are stored
+    // when the caller commits.
+    CreationScope t(*this);
     exec(sql);
     for (const IndexDef& ix : indexes) {
         std::string cols;
@@ -155,6 +210,7 @@
 Transaction::Transaction(TableDatabase& db, bool immediate) : m_db(db)
 {
     // BEGIN IMMEDIATE takes the write lock at once; plain BEGIN waits until the first write.
+    // SQLite accepts neither while a transaction is open, so a Transaction does not nest.
     m_db.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
@@ -270,13 +326,21 @@
 
 FrequencyList::FrequencyList(const std::filesystem::path& stationFolder) : m_db(stationFolder / kFileName, true)
 {
-    // Only a file without the table gets one, so an existing Freqlist keeps its data.
+    // Only a file without the table gets one, so an existing Freqlist keeps its data. This first
+    // look takes no write lock, and it is all that the usual open needs.
+    if (m_db.hasTable(kFreqTable))
+        return;
+    // Another handle may be creating the table at this moment. The immediate transaction waits for
+    // that handle to finish, and no other handle can add the table until this one commits, so the
+    // second look is final.
+    Transaction t(m_db);
     if (!m_db.hasTable(kFreqTable)) {
         using K = FieldDef::Kind;
         m_db.createTable(
             kFreqTable, {{"Freq", K::Text, 15}, {"Radio", K::Text, 1}, {"Descript", K::Text, 64}},
             {{"Findex", {"Freq"}, false}, {"Rindex", {"Radio", "Freq"}, true}, {"Dindex", {"Descript", "Freq"}, true}});
     }
+    t.commit();
 }
 
 std::vector<FrequencyEntry> FrequencyList::entries(Order order)
